ReadPictureHeader turns away some files whose size is fully present. A lossless WebP shorter than 30 bytes gives nothing, although its size ends at byte 25, and a tiny but complete picture can be that short. A bitmap with the 12-byte info header gives nothing below 26 bytes, although its size ends at byte 22. Both should report their size as soon as the file holds it, as the function's contract promises. A file that ends before its size must still give nothing, and any file that is sized today must keep the same answer, including the run-length flag of a bitmap.

The contract in the header says that ReadPictureHeader gives nothing when the file is none of the known formats, or when its header is cut short before the size. The parsers mostly keep to that, but each one that reads from the head states a limit as a single number at the top, and that number is written separately from the offsets that are read below it. Where the two disagree, the contract is broken without any sign of it.

WebpHeader is the clearest case. It begins with h.size() < 30 and applies that limit to all three chunk types. The limit is right for "VP8 ", whose height is two bytes at offset 28, and for "VP8X", whose 24-bit height starts at offset 27. It is wrong for "VP8L", which reads four bytes at offset 21 and so needs only 25.

This matters because a lossless picture can be very small. After its packed size, a one-colour image may need only a few bytes of data, so a complete and valid file can end before byte 30. Such a file is refused today although nothing in it is missing.

BmpHeader has the same fault in a milder form. It asks for 26 bytes before it looks at info_size, yet the branch for info_size 12 reads two 16-bit fields at offsets 18 and 20, so the size is complete at byte 22. A bitmap of 22 to 25 bytes is hardly a usable picture, but the contract speaks of the size, and one rule for the formats read from the head is easier to trust than a rule with an exception.

I could simply move the WebP check into each branch and lower the numbers. That would fix both cases, but it would leave more hand-computed limits beside the offsets they are meant to guard, and the next field added to a parser could bring the same mismatch back. The cause is that the limit and the read are stated apart, so I want the read itself to carry the limit.

I therefore put the head behind a small class, HeadReader, whose BE32, LE16, LE24 and LE32 take an offset. Each of them goes through one private function, Field, which compares the offset plus the field's length with the number of bytes held. If the field fits, the existing byte-order function decodes it. If it does not fit, the field reads as zero and the reader remembers that the head was cut short.

I prefer the remembered flag to an optional per field. With optionals, every parser would need a test after every read, and the plain formulas for masking and adding one would be buried under them. With the flag, a parser can read all its fields and the question is asked once, at the point where the result is built. An overload of Sized that also takes the reader does this: it gives nothing if cut_short() is true, and otherwise calls the existing Sized.

The order of evaluation is safe here. In a call such as Sized(h, "png", h.BE32(16), h.BE32(20)), the arguments are evaluated before the body runs, in whatever order the compiler picks. The reader is passed by reference, so the body sees the flag as both reads left it. This is also why the parsers take the reader by non-const reference.

Take a 28-byte lossless WebP whose four bytes at offset 21 are 0x63, 0, 0, 0. Today 28 is less than 30, so the result is nothing. With the reader, LE32(21) needs 25 bytes and succeeds with 99. The low 14 bits give width 100 and the next 14 bits give height 1, so the answer is a "webp" of 100 by 1. If the same file is cut to 24 bytes, the field no longer fits and the result is still nothing.

Take also a 24-byte bitmap with info_size 12, width 3 and height 2. Today it fails the 26-byte check, and afterwards it gives 3 by 2. Cut to 21 bytes, its height at offset 20 does not fit, so it gives nothing. Below 18 bytes even info_size does not fit. It then reads as zero, which is neither 12 nor at least 40, so the parser leaves through its existing refusal.

The larger bitmap headers need some care. Today they require 34 bytes, because compression is read at offset 30, and run_length depends on it. I keep that requirement by reading compression before the call to Sized, so a file that ends at byte 33 still gives nothing instead of a size with an unknown flag. The result may now be empty at that point, so run_length must be set only when there is a header. The widening before std::abs stays as it is.

PNG and GIF do not change in behaviour. The PNG height is four bytes at offset 20, which needs the same 24 bytes as today, and the GIF height is two bytes at offset 8, which needs the same 10. The values that stand in for missing fields can never reach a caller. For instance, a "VP8X" head of 29 bytes would compute a height of 1 from a zero field, but the flag is set, so Sized gives nothing.

Starts is different from a field read. It is used to tell formats apart, and a signature that does not match says nothing about truncation, so it must not set the flag. If HeadReader offers data() and size(), the body of Starts can stay as it is. The JPEG test indexes the head byte by byte, so I express it through Starts as well, with the same three bytes 0xFF, 0xD8, 0xFF. JpegHeader still takes the open file and not the head.

The callers need no change, since the signature of ReadPictureHeader and the struct stay the same, and the check in web/picture_checks.cpp simply receives a size in two more cases. Tests should pin both sides of each boundary: a lossless WebP at 25 bytes and at 24, and a 12-byte-header bitmap at 22 and at 21. The limits that stay deserve the same, with "VP8X" at 30 and 29, and a 40-byte-header bitmap at 34 and 33. An RLE8 bitmap should also still report run_length.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -28,8 +29,38 @@
 // Little-endian, 24 bits: bytes 0x01 0x02 0x00 give 513.
 uint32_t GetLE24(const uint8_t* at) { return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16); }
 
-// Gives false, rather than reading past the end, when head is too short.
-bool Starts(const std::vector<uint8_t>& head, const char* text, size_t at = 0) {
+// The head of a file, read as fields at fixed offsets. A field that runs past the end reads as
+// zero and marks the head as cut short, so the parsers need no size checks of their own.
+class HeadReader {
+ public:
+  explicit HeadReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // True once any field asked for has run past the end.
+  bool cut_short() const { return cut_short_; }
+
+  uint32_t BE32(size_t at) { return GetBE32(Field(at, 4)); }
+  uint32_t LE16(size_t at) { return GetLE16(Field(at, 2)); }
+  uint32_t LE24(size_t at) { return GetLE24(Field(at, 3)); }
+  uint32_t LE32(size_t at) { return GetLE32(Field(at, 4)); }
+
+ private:
+  // No field is longer than the four zeros.
+  const uint8_t* Field(size_t at, size_t n) {
+    static constexpr std::array<uint8_t, 4> kZeros{};
+    if (bytes_.size() >= at + n) return bytes_.data() + at;
+    cut_short_ = true;
+    return kZeros.data();
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool cut_short_ = false;
+};
+
+// Gives false, rather than reading past the end, when head is too short. That alone does not
+// mark the head as cut short.
+bool Starts(const HeadReader& head, const char* text, size_t at = 0) {
   const size_t n = std::strlen(text);
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
@@ -38,45 +69,49 @@
   return PictureHeader{format, width, height, false};
 }
 
-std::optional<PictureHeader> PngHeader(const std::vector<uint8_t>& h) {
+// Gives nothing when any field read from head so far ran past its end.
+std::optional<PictureHeader> Sized(const HeadReader& head, const char* format, uint32_t width, uint32_t height) {
+  if (head.cut_short()) return std::nullopt;
+  return Sized(format, width, height);
+}
+
+std::optional<PictureHeader> PngHeader(HeadReader& h) {
   // The 8-byte signature and a 4-byte chunk length come first. Big-endian width and height follow
   // the IHDR type.
-  if (h.size() < 24 || !Starts(h, "IHDR", 12)) return std::nullopt;
-  return Sized("png", GetBE32(h.data() + 16), GetBE32(h.data() + 20));
+  if (!Starts(h, "IHDR", 12)) return std::nullopt;
+  return Sized(h, "png", h.BE32(16), h.BE32(20));
 }
 
-std::optional<PictureHeader> GifHeader(const std::vector<uint8_t>& h) {
-  if (h.size() < 10) return std::nullopt;
-  return Sized("gif", GetLE16(h.data() + 6), GetLE16(h.data() + 8));
+std::optional<PictureHeader> GifHeader(HeadReader& h) {
+  return Sized(h, "gif", h.LE16(6), h.LE16(8));
 }
 
 // An info header of 12 bytes holds 16-bit sizes. Larger ones hold signed 32-bit sizes, widened
 // before abs so the most negative value stays defined.
-std::optional<PictureHeader> BmpHeader(const std::vector<uint8_t>& h) {
-  if (h.size() < 26) return std::nullopt;
-  const uint32_t info_size = GetLE32(h.data() + 14);
-  if (info_size == 12) return Sized("bmp", GetLE16(h.data() + 18), GetLE16(h.data() + 20));
-  if (info_size < 40 || h.size() < 34) return std::nullopt;
-  const auto width = static_cast<int32_t>(GetLE32(h.data() + 18));
-  const auto height = static_cast<int32_t>(GetLE32(h.data() + 22));
-  const uint32_t compression = GetLE32(h.data() + 30);
-  std::optional<PictureHeader> header =
-      Sized("bmp", static_cast<uint32_t>(std::abs(int64_t{width})), static_cast<uint32_t>(std::abs(int64_t{height})));
-  header->run_length = compression == 1 || compression == 2;
+std::optional<PictureHeader> BmpHeader(HeadReader& h) {
+  const uint32_t info_size = h.LE32(14);
+  if (info_size == 12) return Sized(h, "bmp", h.LE16(18), h.LE16(20));
+  if (info_size < 40) return std::nullopt;
+  const auto width = static_cast<int32_t>(h.LE32(18));
+  const auto height = static_cast<int32_t>(h.LE32(22));
+  // Read before Sized, so that a head ending before this field gives nothing.
+  const uint32_t compression = h.LE32(30);
+  std::optional<PictureHeader> header = Sized(h, "bmp", static_cast<uint32_t>(std::abs(int64_t{width})),
+                                              static_cast<uint32_t>(std::abs(int64_t{height})));
+  if (header) header->run_length = compression == 1 || compression == 2;
   return header;
 }
 
-std::optional<PictureHeader> WebpHeader(const std::vector<uint8_t>& h) {
-  if (h.size() < 30) return std::nullopt;
+std::optional<PictureHeader> WebpHeader(HeadReader& h) {
   // The two top bits of each 16-bit field are masked off, leaving 14 bits.
-  if (Starts(h, "VP8 ", 12)) return Sized("webp", GetLE16(h.data() + 26) & 0x3fff, GetLE16(h.data() + 28) & 0x3fff);
+  if (Starts(h, "VP8 ", 12)) return Sized(h, "webp", h.LE16(26) & 0x3fff, h.LE16(28) & 0x3fff);
   if (Starts(h, "VP8L", 12)) {
-    const uint32_t bits = GetLE32(h.data() + 21);
+    const uint32_t bits = h.LE32(21);
     // Width and height are stored less one: low 14 bits of 99 give width 100.
-    return Sized("webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    return Sized(h, "webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
   // 24-bit canvas width and height, each stored less one.
-  if (Starts(h, "VP8X", 12)) return Sized("webp", GetLE24(h.data() + 24) + 1, GetLE24(h.data() + 27) + 1);
+  if (Starts(h, "VP8X", 12)) return Sized(h, "webp", h.LE24(24) + 1, h.LE24(27) + 1);
   return std::nullopt;
 }
 
@@ -114,15 +149,16 @@
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> head(kHeadBytes);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // Sized to what was actually read, so later size checks see only real bytes.
-  head.resize(static_cast<size_t>(file.gcount()));
+  std::vector<uint8_t> bytes(kHeadBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Sized to what was actually read, so the reader holds only real bytes.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  HeadReader head(std::move(bytes));
   if (Starts(head, "\x89PNG\r\n\x1a\n")) return PngHeader(head);
   if (Starts(head, "GIF87a") || Starts(head, "GIF89a")) return GifHeader(head);
   if (Starts(head, "BM")) return BmpHeader(head);
   if (Starts(head, "RIFF") && Starts(head, "WEBP", 8)) return WebpHeader(head);
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return JpegHeader(file);
+  if (Starts(head, "\xFF\xD8\xFF")) return JpegHeader(file);
   return std::nullopt;
 }
 
